The sound cache tests check reports only for sounds that run out of memory. Also cover a sound that is made but carries a problem: it should keep its samples and be reported once in the maker's words. Sounds without a problem should cause no report.

The check on `reports` next to the place where I add the new case expects `"SW_Blaster: cannot be played: out of memory"`, which is the report for a sound that could not be made. The more ordinary case is a sound that is made and still has something to say in `DecodedSound::problem`, for example because its data holds fewer samples than it declares. `decode.hpp` describes such sounds as holding what their data holds, and the cache's header says that a failed sound is reported like any other problem. A cache that replaced such a sound with silence, or reported it on every play, should therefore fail a test.

I use a small maker lambda in a test of its own instead of giving `HeldMaker` a problem option. Nothing has to be held inside the making here, so one thread is enough and the test needs no waiting. The lambda fills `source.size` silent frames and sets `problem`. With `tagged(4)` under the name `"Theme"`, the test expects 4 frames, the problem text unchanged and the single report `"Theme: holds fewer samples than declared"`. A second `get()` has to return the same `SoundRef`. Because the reports are compared after both calls, a repeated report would make the list two entries long and fail the comparison.

The opposite side matters too: a sound with an empty `problem` must not reach the reporter. The first place currently ends with `EXPECT_EQ(maker.calls, 2)`, after the checks on `again` and `explosionFinishedFirst`. A cache that called the reporter with an empty problem for both sounds would pass those three checks. `reports` is already in scope there, so one check that it is empty closes the gap. It comes after the warmer is joined, so reading the list does not race with the other thread.

The new expectations rest on the cache passing the maker's `problem` to the reporter unchanged. The header and the out-of-memory check both point that way, so the cache itself probably needs no change. I compare the whole report string, because the name and the problem text both matter to whoever reads the warning.

@@ -113,6 +113,7 @@
     EXPECT_EQ(again, ready);
     EXPECT_FALSE(explosionFinishedFirst) << "the ready sound waited for another's decode";
     EXPECT_EQ(maker.calls, 2);
+    EXPECT_TRUE(reports.empty()) << "a sound without a problem was reported";
 }
 
 TEST(SoundCache, ASoundAskedForByTwoThreadsAtOnceIsDecodedOnce) {
@@ -148,6 +149,27 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(first->frames(), 0u);
     EXPECT_EQ(reports, std::vector<std::string>{"SW_Blaster: cannot be played: out of memory"});
+}
+
+// A sound made with a problem still plays what it holds: it is kept as made, and the problem is
+// reported once, in the maker's words.
+TEST(SoundCache, ASoundMadeWithAProblemIsKeptAsMadeAndReportedOnce) {
+    std::vector<std::string> reports;
+    SoundCache cache([&](const std::string& name, const std::string& problem) { reports.push_back(name + ": " + problem); },
+                     SoundCache::kStreamFromMs, [](const SoundSource& source, double) {
+                         DecodedSound d;
+                         d.channels = 1;
+                         d.samples.assign(source.size, 0);
+                         d.problem = "holds fewer samples than declared";
+                         return d;
+                     });
+    const int theme = 0;
+    const SoundRef first = cache.get(&theme, tagged(4), "Theme");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(cache.get(&theme, tagged(4), "Theme"), first);
+    EXPECT_EQ(first->frames(), 4u);
+    EXPECT_EQ(first->problem, "holds fewer samples than declared");
+    EXPECT_EQ(reports, std::vector<std::string>{"Theme: holds fewer samples than declared"});
 }
 
 // Memory still short once the making has failed: keeping the sound silent takes none, and the
